Text cuts still fall inside some user-perceived characters. A Devanagari, Bengali, Gujarati, Oriya, Telugu or Malayalam conjunct, meaning consonants tied by a virama, is split after the virama. A sign that belongs to what follows it, such as the Arabic number sign U+0600, is separated from it, and the Malayalam dot reph U+0D4E sticks to the letter before it instead. Length limits and line breaks can therefore leave half a character. Both forms should count as one cluster, as Unicode's extended grapheme rules ask. A zero width non-joiner after the virama should still allow a break.

The promise here is that a cut never lands inside a grapheme cluster, following Unicode's extended rules. The rules in joins cover line endings, Hangul jamo, extending marks, joined emoji and flags. Two of the extended rules have no counterpart: the one that keeps an Indic conjunct whole, and the one that ties a prepended sign to the character after it.

The conjunct case fails for lack of memory. A virama is a non-spacing mark, so classify returns Kind::Extend for it and it joins the consonant before it. The consonant that follows is a plain Kind::Other, and joins has no rule that brings it in, so it begins a new cluster. Nothing in the state records that a consonant and a virama have just passed.

Take the Devanagari text U+0915 U+094D U+0937, which is three characters of three bytes each. Today firstBytes gives 6, because a cluster begins at U+0937, and wholeWithin with a limit of 2 gives 2. That leaves a consonant with a dangling virama, which is half of what the reader sees as one letter. With the conjunct rule, firstBytes gives 9, and wholeWithin gives 0 for a limit of 2 and 3 for a limit of 3. A result of 0 is already what the interface promises when even the first cluster is too long.

The prepended case fails because there is no category for it. U+0600 is neither a mark nor a control in classify, so it ends up as Kind::Other, and the digit after it begins a cluster of its own. For U+0600 followed by the digits 1 and 2, firstBytes gives 2 today, which is the bare sign. It should give 3, the sign with its first digit. The second digit still begins a new cluster, because the rule ties the sign only to the next character.

U+0D4E is worse than merely missing. The final return of isIndicSpacingMark accepts 0x4E and 0x4F, which are presumably offsets within a block, so the Malayalam dot reph is taken for a spacing mark and glued to the letter before it. For U+0D15 U+0D4E U+0D15, the first cluster is 6 bytes today. It should be 3 bytes, with the reph and the second letter forming the next cluster. I therefore test for prepended signs before spacing marks in classify, and leave the block arithmetic alone, since the other scripts share it.

For prepended signs, a new Kind is the natural fit: a character has exactly one such role, and joins only has to look at the previous kind. The new check goes directly after the control check, so a sign followed by a line break still separates from it. Two signs in a row join each other, and both join what follows, which is what the rule says.

Conjuncts need something different. Making the consonant or the virama a new Kind would disturb the checks that already depend on Kind::Extend, such as the one that keeps _afterPictograph alive. The conjunct role is a second property, independent of the first, much as pictographic already is. So I give Character a further field, with None, Consonant, Linker and Extend as its values and None as the default. The existing braced returns with fewer members stay valid.

Clusters then needs two flags. _afterConsonant holds while a consonant has been followed only by extending characters, and _afterLinker holds once a virama has also been seen in that stretch. A consonant sets the first flag and clears the second. A virama sets the second only if the first is set, so a stray virama at the start of a text ties nothing. An extending character leaves both alone, and anything else clears both. Since joins runs before this update, it sees the state left by the preceding characters.

This form handles chains without special treatment. In consonant, virama, consonant, virama, consonant, each consonant after the first finds _afterLinker set, joins, and begins the next round. A consonant followed directly by another consonant still separates, because the second flag was cleared. A vowel sign that is a spacing mark has the role None, so it ends the conjunct, and the next consonant begins its own cluster.

The two zero-width characters need care. U+200D between a virama and a consonant asks for a particular shape but does not divide the cluster, so it carries the Extend role. U+200C is how a writer keeps the two letters apart, so it gets None, even though its Kind remains Extend and it still attaches to what precedes it. With U+200C after the virama in the Devanagari example, the first cluster is 9 bytes, covering the consonant, the virama and the non-joiner, and the last consonant stands alone as it does now.

A simpler approach would be to join any letter that follows any virama. That would be wrong for scripts where the virama is usually displayed and the letters remain separate, with Tamil as the clearest example, and it would also pull in a Latin letter after a Devanagari virama. I list the consonants of the six scripts by range instead, together with their six viramas. The file already keeps its properties as short range tests through in, so this adds no dependency. fribidi gives bidi types and joining data, and as far as I know it has no conjunct property to ask for.

Callers will notice the difference only in texts with these characters. TextEdits trims entered text with wholeWithin, so a limit that falls inside a conjunct now drops the whole conjunct. MultilineText and MonoKeyboard step through text with firstBytes, so they take a conjunct as one step. MultilineText advances by that result, and it stays above zero for any non-empty text. Characters are still counted as code points, so limits keep their meaning.

The flags cost a few comparisons per character. The consonant ranges are consulted only for characters that reach the end of classify, and a character outside the six blocks fails six range checks and returns. None of those blocks overlaps with the pictographs, so returning early for a consonant loses nothing.

Tests should pin down the three-character Devanagari conjunct at limits 2 and 3, a chain of three consonants, and the same pair with U+200D and with U+200C after the virama. A Tamil pair should stay in two clusters. For prepended signs, I would check U+0600 before a digit at limits 1 and 2, the same sign before a newline, and U+0D4E between two Malayalam letters, where the boundary has to fall before the reph.

@@ -8,11 +8,16 @@
 
 namespace {
 
-enum class Kind { Other, CR, LF, Control, Extend, ZWJ, SpacingMark, Regional, L, V, T, LV, LVT };
+enum class Kind { Other, CR, LF, Control, Extend, ZWJ, SpacingMark, Prepend, Regional, L, V, T, LV, LVT };
+
+// The part a character plays in an Indic conjunct (consonants tied together by a virama, the
+// linker). Extend may stand between them without parting them; None ends the conjunct.
+enum class Conjunct { None, Consonant, Linker, Extend };
 
 struct Character {
     Kind kind = Kind::Other;
     bool pictographic = false;
+    Conjunct conjunct = Conjunct::None;
 };
 
 bool in(long cp, long first, long last) {
@@ -27,6 +32,46 @@
     if (!in(cp, 0x0900, 0x0D7F)) return false;
     const long at = cp & 0x7F;
     return in(at, 0x01, 0x03) || in(at, 0x3E, 0x4C) || in(at, 0x4E, 0x4F) || at == 0x57;
+}
+
+// The consonants of the six scripts whose conjuncts stay whole. Other Indic scripts, such as
+// Tamil, show the virama and keep the letters apart.
+bool isConjunctConsonant(long cp) {
+    if (in(cp, 0x0900, 0x097F))  // Devanagari
+        return in(cp, 0x0915, 0x0939) || in(cp, 0x0958, 0x095F) || in(cp, 0x0978, 0x097F);
+    if (in(cp, 0x0980, 0x09FF))  // Bengali
+        return in(cp, 0x0995, 0x09A8) || in(cp, 0x09AA, 0x09B0) || cp == 0x09B2 ||
+               in(cp, 0x09B6, 0x09B9) || in(cp, 0x09DC, 0x09DD) || cp == 0x09DF ||
+               in(cp, 0x09F0, 0x09F1);
+    if (in(cp, 0x0A80, 0x0AFF))  // Gujarati
+        return in(cp, 0x0A95, 0x0AA8) || in(cp, 0x0AAA, 0x0AB0) || in(cp, 0x0AB2, 0x0AB3) ||
+               in(cp, 0x0AB5, 0x0AB9) || cp == 0x0AF9;
+    if (in(cp, 0x0B00, 0x0B7F))  // Oriya
+        return in(cp, 0x0B15, 0x0B28) || in(cp, 0x0B2A, 0x0B30) || in(cp, 0x0B32, 0x0B33) ||
+               in(cp, 0x0B35, 0x0B39) || in(cp, 0x0B5C, 0x0B5D) || cp == 0x0B5F || cp == 0x0B71;
+    if (in(cp, 0x0C00, 0x0C7F))  // Telugu
+        return in(cp, 0x0C15, 0x0C28) || in(cp, 0x0C2A, 0x0C39) || in(cp, 0x0C58, 0x0C5A);
+    return in(cp, 0x0D15, 0x0D3A);  // Malayalam
+}
+
+// The viramas of the same six scripts.
+bool isConjunctLinker(long cp) {
+    return cp == 0x094D || cp == 0x09CD || cp == 0x0ACD || cp == 0x0B4D || cp == 0x0C4D || cp == 0x0D4D;
+}
+
+// The part of an extending character: U+200C is written to keep two consonants apart.
+Conjunct extendingPart(long cp) {
+    if (cp == 0x200C) return Conjunct::None;
+    return isConjunctLinker(cp) ? Conjunct::Linker : Conjunct::Extend;
+}
+
+// Signs that belong to the character after them: Arabic and Kaithi number signs, the signs
+// that enclose a verse number, and the letters written as a reph over the next one.
+bool isPrepended(long cp) {
+    return in(cp, 0x0600, 0x0605) || cp == 0x06DD || cp == 0x070F || in(cp, 0x0890, 0x0891) ||
+           cp == 0x08E2 || cp == 0x0D4E || cp == 0x110BD || cp == 0x110CD || in(cp, 0x111C2, 0x111C3) ||
+           cp == 0x1193F || cp == 0x11941 || cp == 0x11A3A || in(cp, 0x11A84, 0x11A89) ||
+           cp == 0x11D46 || cp == 0x11F02;
 }
 
 bool isPictographic(long cp) {
@@ -56,14 +101,17 @@
     if (cp == '\n') return {Kind::LF};
     if (cp < 0x20 || in(cp, 0x7F, 0x9F) || cp == 0x200B || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF)
         return {Kind::Control};
-    if (cp == 0x200D) return {Kind::ZWJ};
+    if (cp == 0x200D) return {Kind::ZWJ, false, Conjunct::Extend};
     if (in(cp, 0x1F1E6, 0x1F1FF)) return {Kind::Regional};
     if (cp == 0x200C || in(cp, 0xFE00, 0xFE0F) || in(cp, 0x1F3FB, 0x1F3FF) || in(cp, 0xE0020, 0xE007F) ||
         in(cp, 0xE0100, 0xE01EF) || in(cp, 0xFF9E, 0xFF9F) ||
         fribidi_get_bidi_type(static_cast<FriBidiChar>(cp)) == FRIBIDI_TYPE_NSM)
-        return {Kind::Extend};
+        return {Kind::Extend, false, extendingPart(cp)};
+    // Before the spacing marks: U+0D4E lies among the vowel signs of its block.
+    if (isPrepended(cp)) return {Kind::Prepend};
     if (isIndicSpacingMark(cp) || cp == 0x0E33 || cp == 0x0EB3) return {Kind::SpacingMark};
     if (const Kind h = hangulKind(cp); h != Kind::Other) return {h};
+    if (isConjunctConsonant(cp)) return {Kind::Other, false, Conjunct::Consonant};
     return {Kind::Other, isPictographic(cp)};
 }
 
@@ -86,6 +134,14 @@
             _afterPictograph = true;
         else if (k != Kind::Extend)
             _afterPictograph = false;
+        if (c.conjunct == Conjunct::Consonant) {
+            _afterConsonant = true;
+            _afterLinker = false;
+        } else if (c.conjunct == Conjunct::Linker) {
+            _afterLinker = _afterConsonant;
+        } else if (c.conjunct == Conjunct::None) {
+            _afterConsonant = _afterLinker = false;
+        }
         _previous = k;
         return begins;
     }
@@ -95,6 +151,8 @@
         const Kind p = _previous, k = c.kind;
         if (p == Kind::CR && k == Kind::LF) return true;
         if (isControl(p) || isControl(k)) return false;
+        if (p == Kind::Prepend) return true;
+        if (_afterLinker && c.conjunct == Conjunct::Consonant) return true;
         if (p == Kind::L && (k == Kind::L || k == Kind::V || k == Kind::LV || k == Kind::LVT)) return true;
         if ((p == Kind::LV || p == Kind::V) && (k == Kind::V || k == Kind::T)) return true;
         if ((p == Kind::LVT || p == Kind::T) && k == Kind::T) return true;
@@ -108,6 +166,8 @@
     int _regionalRun = 0;           // regional indicators just before
     bool _afterPictograph = false;  // a pictograph, then only extending characters
     bool _joinsPictograph = false;  // … and last a joiner: a pictograph next joins it
+    bool _afterConsonant = false;   // a conjunct's consonant, then only extending characters
+    bool _afterLinker = false;      // … with a virama among them: a consonant next joins it
 };
 
 // Calls `fn(byteOffset, characterIndex)` where each cluster begins, and once at the end of the
